EventSystem.cpp states some facts more than once. Reset writes out the starting drag threshold and on/off value that State already declares, so changing one and missing the other leaves the system in a different state after Reset than at startup. In Process, the drag and release phases each clear the press by hand, and the sends for pointer up, click, potential drag and the drag events repeat the same boilerplate. Please give each of these one definition, so that the gesture code is easier to read and safer to change. Event order, receivers and results must stay exactly as they are.

The clearest weakness is in Reset. State declares dragThreshold = 10 and enabled = true as member initializers, and Reset assigns 10 and true again by hand. The comment above State admits this and asks the next person to change both places. A comment is a weak guard, because nothing fails to compile when only one of the two is changed.

The values agree today, so there is no wrong result to fix. If a caller sets the threshold to 25 and then calls Reset, the present lines give 10, and after my change they still give 10. The difference appears with a later tuning change. If someone raises the initializer to 15 and overlooks Reset, the present code starts at 15 and drops to 10 after the first Reset. With S() = State(), both give 15, because the initializer is the only source of the value.

Assigning a whole default State does the same work as the five lines in Reset. PointerEventData is already assigned from a default one there, and an empty Ref is what selected.reset() leaves behind. The assignment happens inside the existing State object, so a PointerEventData reference held elsewhere, such as the one Process works with, still refers to the same object. No OnDeselect is sent either, so the comment above Reset remains true. A new member added to State later is also reset without anyone having to remember it.

The second repetition is in Process. Seven sends have the same form: take an object, call ExecuteEvents::Execute with a handler interface, and pass a lambda that calls one member function with data. The interface is named twice in each of them, and the member function a third time inside the lambda. Those lines are long enough to hide the part that matters, which is who gets which event and when. A small template, SendPointerEvent, takes the target, the data and a pointer to the handler function, and deduces the interface from that pointer. A call then reads as one fact, for example the press object and &IPointerUpHandler::OnPointerUp.

Several of these sends are wrapped in an if that only checks that the object still exists. Execute already covers that case: for a null GameObject it finds no handlers and calls nothing. Suppose the pressed object is destroyed before the release. Today pointerPress.get() gives null and the if skips the up event. Under the new lines the same null goes to SendPointerEvent and no handler runs. I can therefore drop those checks, and I state this in the helper's comment so that nobody adds them back.

Two conditions need more care. The click keeps its test that press is not null, because a press on nothing and a release on nothing would otherwise compare two null pointers as equal. The send itself would do no harm there, but the condition reads more honestly with the check in place. For the end of a drag, drag && data.dragging becomes data.dragging alone, since a null pointerDrag simply receives nothing.

The third repetition is the end of a press. When a drag takes the press away from another object, and again at the end of a release, the code sets eligibleForClick to false and resets pointerPress and rawPointerPress. These three fields belong together: if one were forgotten in one phase, a stale press could carry on into the rest of the gesture. ForgetPress now holds them. It leaves dragging and pointerDrag alone, because the takeover happens in the middle of a drag that has to continue, so the release still clears those two itself.

I considered letting ForgetPress send the up event as well, since both phases send one. That does not fit the release, where the click and the end of the drag come between the up event and the clearing, and handlers for those events may read pointerPress or dragging from the data. Moving the clearing earlier would change what they see. I also considered a macro for the sends, but a template gives the same brevity with type checking. The selection callbacks stay outside the helper because they receive BaseEventData rather than PointerEventData, and the pointer down goes through ExecuteHierarchy, whose returned object is needed.

The handlers must keep receiving the shared data by reference, since ScrollRect and Joystick read e.position and e.pressEventCamera() from it and a handler may change fields that steer the gesture. SendPointerEvent therefore takes PointerEventData& and passes that same reference on. The target pointer is still read from its Ref at the same points as before, so a change made by an earlier handler is picked up exactly where it was before. After OnBeginDrag, drag is still read again from pointerDrag.

Nothing public changes, so callers need no adjustment. A useful test would set the threshold to 25 and enabled to false, call Reset, and expect 10 and true. Another would press a child that handles clicks inside a parent that handles drags, move far enough to start the drag, and then release. It should expect one up event for the child at the takeover, no click, and one end-drag event for the parent. These cases pin down the order and the clearing, which are the parts a refactoring like this could disturb.

@@ -19,7 +19,7 @@
 
 namespace engine {
 namespace {
-// Reset repeats the two default values below by hand, so change them in both places.
+// The initial values here are also the ones that Reset goes back to.
 struct State {
     PointerEventData data;
     Ref<GameObject> selected;
@@ -41,6 +41,22 @@
     auto* rt = g->GetComponent<RectTransform>();
     Canvas* c = rt ? rt->canvas() : nullptr;
     return c ? c->eventCamera() : nullptr;
+}
+
+// Calls one handler function, such as &IDragHandler::OnDrag, on every handler of that kind on the
+// target. A null target gets nothing, so callers need not check for an object that is gone. The
+// handlers receive the caller's data itself, not a copy.
+template <class H>
+void SendPointerEvent(GameObject* target, PointerEventData& data, void (H::*handler)(PointerEventData&)) {
+    ExecuteEvents::Execute<H>(target, [&](H* h) { (h->*handler)(data); });
+}
+
+// After this the gesture can no longer end in a click. The drag fields stay as they are, because a
+// drag that takes over the press goes on.
+void ForgetPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress.reset();
+    data.rawPointerPress.reset();
 }
 
 bool ShouldStartDrag(const Vector2& press, const Vector2& now, float threshold, bool useThreshold) {
@@ -145,11 +161,7 @@
 
 // Drops the selection without sending OnDeselect.
 void EventSystem::Reset() {
-    State& s = S();
-    s.data = PointerEventData();
-    s.selected.reset();
-    s.dragThreshold = 10;
-    s.enabled = true;
+    S() = State();
 }
 
 void EventSystem::Process() {
@@ -200,16 +212,14 @@
         data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(current);
         // Sent before any movement, so the handler can still clear useDragThreshold and have the
         // first move start the drag.
-        if (GameObject* drag = data.pointerDrag.get())
-            ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-                drag, [&](IInitializePotentialDragHandler* h) { h->OnInitializePotentialDrag(data); });
+        SendPointerEvent(data.pointerDrag.get(), data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
     }
 
     // Drag before the release, so that a last move in the releasing frame is not lost.
     if (!pressed && data.pointerDrag && data.IsPointerMoving()) {
         GameObject* drag = data.pointerDrag.get();
         if (!data.dragging && ShouldStartDrag(data.pressPosition, pos, float(s.dragThreshold), data.useDragThreshold)) {
-            ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(data); });
+            SendPointerEvent(drag, data, &IBeginDragHandler::OnBeginDrag);
             data.dragging = true;
         }
         // Read again because OnBeginDrag may have changed or cleared pointerDrag.
@@ -217,13 +227,10 @@
         if (data.dragging && drag) {
             // A drag takes the press away from a different object: it gets its up, and no click.
             if (data.pointerPress.get() != drag) {
-                if (GameObject* press = data.pointerPress.get())
-                    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(data); });
-                data.eligibleForClick = false;
-                data.pointerPress.reset();
-                data.rawPointerPress.reset();
+                SendPointerEvent(data.pointerPress.get(), data, &IPointerUpHandler::OnPointerUp);
+                ForgetPress(data);
             }
-            ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler* h) { h->OnDrag(data); });
+            SendPointerEvent(drag, data, &IDragHandler::OnDrag);
         }
     }
 
@@ -232,20 +239,16 @@
         RaycastResult hit = RaycastTop(pos);
         data.pointerCurrentRaycast = hit;
         GameObject* current = hit.gameObject.get();
-        if (GameObject* press = data.pointerPress.get())
-            ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(data); });
+        SendPointerEvent(data.pointerPress.get(), data, &IPointerUpHandler::OnPointerUp);
         GameObject* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
         // A click needs press and release to resolve to the same object. Pressing a button's label
         // and releasing on its icon both lead up to the button, so it is clicked.
         if (GameObject* press = data.pointerPress.get(); press && press == upHandler && data.eligibleForClick)
-            ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler* h) { h->OnPointerClick(data); });
+            SendPointerEvent(press, data, &IPointerClickHandler::OnPointerClick);
         // A potential drag that did not pass the threshold gets no end event. This comes after up
         // and click, while dragging is still set for the handlers.
-        if (GameObject* drag = data.pointerDrag.get(); drag && data.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(data); });
-        data.eligibleForClick = false;
-        data.pointerPress.reset();
-        data.rawPointerPress.reset();
+        if (data.dragging) SendPointerEvent(data.pointerDrag.get(), data, &IEndDragHandler::OnEndDrag);
+        ForgetPress(data);
         data.dragging = false;
         data.pointerDrag.reset();
     }
